A Put that finds the mailbox full, or a Get that finds it empty, goes to sleep at once. When the other thread is about to move a message, the handover still costs a full sleep and wake-up, which adds latency to quick exchanges between two threads. A call that has to wait should be able to pick up a slot or message that appears almost immediately without sleeping first. The extra processor use must stay small and bounded, time-outs must keep their length, calls with a time-out of 0 must not linger, and destroying the box must still release its waiters.

WaitUntil is where a call that cannot proceed waits. Today it increments waiting_ and goes straight to the condition variable: condition.wait for a negative timeoutMs, condition.wait_for otherwise. Both check the satisfied predicate first, so a call that can proceed returns immediately. If the predicate is false, however, the thread is put to sleep, even if the other side is a few microseconds away from changing the answer.

That matters because a mailbox is often used as a handover between two running threads. The console code puts packets with a time-out, the connection code puts records with a time-out of 10, and a worker calls Get in slices. In such a pair the receiver often arrives just before the message does. It then pays for going to sleep, the sender's notify_one has a sleeper to wake, and the receiver has to be scheduled again before it sees the message.

The remedy I choose is a short polling phase in front of the sleep. The waiting thread checks the predicate, releases the mutex, yields, takes the mutex again and repeats this until the predicate holds or 50 microseconds have passed. After that it falls through to the same condition variable as before. The existing wait checks the predicate before it sleeps, so the polling helper does not need to report a result. If polling succeeds, the wait below it returns at once, and if polling fails, the wait sleeps.

Releasing the mutex between checks is essential, because the other side needs that mutex to move a message. Polling an atomic counter without the lock would be lighter, but count_ is a plain integer guarded by mutex_, and changing its type would reach beyond the implementation. Taking the lock for each check also keeps the rule that box state is read only under the mutex, and it lets me reuse the satisfied lambda unchanged.

Polling costs processor time, so I limit who does it. Only a caller that finds waiting_ equal to 1 after its own increment polls, which means nobody else is waiting on either side at that moment. If several workers queue up on an idle box, the later ones sleep directly as long as an earlier one is still waiting. On a machine with a single hardware thread the other side cannot run while we poll, except through the yield, so polling is skipped there. std::thread::hardware_concurrency may return 0 when the number is unknown, and I treat that like a single thread, which falls back to today's behaviour.

Time-outs need care, because polling followed by a fresh wait_for would add the polling time to the caller's limit. I therefore read the steady clock once before polling and use wait_until with that start plus timeoutMs. The shortest non-zero time-out is 1 millisecond, so the 50 microsecond polling phase fits inside every one of them. A static_assert on the constant keeps that true if somebody tunes it later, and it saves computing the smaller of two end points.

Take a Get with a time-out of 10 on an empty box, with no other waiter, where the message arrives 20 microseconds after the call. Under the present lines the thread enters wait_for, sleeps, and continues only after notify_one has woken it. Under the new lines the end of polling lies 50 microseconds after the start, so a check shortly after the 20 microsecond mark normally finds the message, and wait_until returns without sleeping. The result is the same in both cases, and only the path to it is shorter.

Now let the message arrive after 3 milliseconds instead. The thread polls for about 50 microseconds, sleeps, and is woken by the notification as it is today. If no message comes at all, the wait ends 10 milliseconds after the start, not 10 milliseconds after polling stops. A time-out of 0 skips polling entirely, and wait_until with a deadline that has already been reached still checks the predicate, so an available slot or message is still taken.

Destruction is the case that could go badly wrong, because a polling thread repeatedly lets go of the mutex and is not asleep on filled_ or free_. The two notify_all calls do not reach it. It is safe because waiting_ is incremented before polling begins, so the destructor's wait on left_ does not end while the thread is still in there. The satisfied predicate includes closing_, so the poller stops at its next check and then passes through the same --waiting_ and closing_ handling as a sleeper. I want that written down next to the destructor's wait.

Notifications stay as they are. A Put that calls notify_one while the only Get is polling wakes nobody, and the poller sees the increased count_ under the lock. If a second Get has gone to sleep meanwhile, the poller may take the message before the woken sleeper does. The sleeper then finds its predicate false and sleeps again, because both condition waits take the predicate. No wake-up is lost, since a poller checks the predicate under the mutex right before it sleeps.

Waiters() returns waiting_, so it includes a caller that is still polling. That is the useful meaning, because such a caller is inside Put or Get and cannot proceed yet. The mailbox tests spin until Waiters() reaches an expected number, and they still see a caller as soon as it has started to wait, whichever phase it is in.

A test should pin down behaviour and not speed, because whether a message falls inside the polling phase depends on the scheduler. Useful cases are a Get that times out no earlier than its limit, a zero time-out that fails on an empty box, and two threads that exchange many messages through a box with a capacity of 1 without losing any or changing their order. Destroying the box right after Waiters() first reports a caller is worth repeating many times, since that is likely to catch the caller while it still polls.

@@ -1,16 +1,48 @@
 /*
  * Implements the mailbox as a ring of slots under one mutex: Put writes at tail_ and Get reads at
  * head_, both advancing modulo the capacity, while count_ tracks how many slots are full. Each
- * side blocks through WaitUntil on its own condition variable and wakes the other side after it
- * moves a message. Destruction sets closing_, wakes every waiter and then blocks until waiting_
- * drops to zero.
+ * side waits through WaitUntil and wakes the other side after it moves a message. A wait may poll
+ * for a moment, which saves the sleep when the other side is just about to act, and then blocks on
+ * the condition variable of its side. Destruction sets closing_, wakes every waiter and then blocks
+ * until waiting_ drops to zero.
  */
 #include "notify/mailbox.h"
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kyt {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long a caller polls before it sleeps. It has to stay below the shortest time-out that waits
+// at all, so that polling never outlasts the caller's limit.
+constexpr std::chrono::microseconds kPollTime{50};
+static_assert(kPollTime < std::chrono::milliseconds(1));
+
+// Polling only pays when the other side can run at the same time. An unknown number of hardware
+// threads is reported as 0 and counts as a single one here.
+bool PollingPays() {
+  static const bool pays = std::thread::hardware_concurrency() > 1;
+  return pays;
+}
+
+// Checks satisfied repeatedly until it holds or pollEnd has passed. The lock is held on entry, on
+// return and during each check, but released in between so that the other side can get at the box.
+template <class Predicate>
+void Poll(std::unique_lock<std::mutex>& lock, WaitClock::time_point pollEnd, Predicate satisfied) {
+  while (!satisfied()) {
+    if (WaitClock::now() >= pollEnd) return;
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 TVMailBox::TVMailBox(std::uint16_t capacity, bool copyMode, std::int32_t itemSize)
     : capacity_(capacity), copyMode_(copyMode), itemSize_(itemSize), slots_(capacity, nullptr) {
@@ -31,6 +63,8 @@
   closing_ = true;
   filled_.notify_all();
   free_.notify_all();
+  // A waiter that is still polling misses these notifications, but it is counted in waiting_ and
+  // finds closing_ set at its next check.
   // Each waiter that leaves because of closing_ notifies left_, so this wait ends once the last of
   // them has gone.
   left_.wait(lock, [this] { return waiting_ == 0; });
@@ -42,13 +76,22 @@
   // Checking closing_ inside the predicate lets destruction end every wait, whether or not a slot
   // or message ever turns up.
   auto satisfied = [&] { return closing_ || ready(); };
+  // Counted before polling, because polling releases the mutex and destruction must not overtake it.
   ++waiting_;
+  // Taken before polling as well, so that the time spent there is part of the time-out.
+  const auto start = WaitClock::now();
+  // Only a caller that waits alone polls; with others already waiting it sleeps like them, which
+  // keeps a crowd of idle threads from using up processor time.
+  if (timeoutMs != 0 && waiting_ == 1 && PollingPays()) {
+    Poll(lock, start + kPollTime, satisfied);
+  }
+  // Both waits check the predicate first and return at once if polling was successful.
   if (timeoutMs < 0) {
     condition.wait(lock, satisfied);
   } else {
-    // With a time-out of 0 the predicate is checked once before returning, so TryPut and TryGet
-    // still succeed when a slot or message is already there.
-    condition.wait_for(lock, std::chrono::milliseconds(timeoutMs), satisfied);
+    // With a time-out of 0 the predicate is still checked before returning, so TryPut and TryGet
+    // succeed when a slot or message is already there.
+    condition.wait_until(lock, start + std::chrono::milliseconds(timeoutMs), satisfied);
   }
   --waiting_;
   if (closing_) {
@@ -71,7 +114,8 @@
   // The index wraps around the ring: with a capacity of 3, a tail of 2 becomes (2 + 1) % 3 = 0.
   tail_ = static_cast<std::uint16_t>((tail_ + 1) % capacity_);
   ++count_;
-  // Wakes one Get blocked on an empty box; Get mirrors this by waking one blocked Put.
+  // Wakes one Get sleeping on an empty box; Get mirrors this by waking one sleeping Put. A caller
+  // that is still polling needs no notification, since it sees the new count_ by itself.
   filled_.notify_one();
   return true;
 }
@@ -108,6 +152,7 @@
 
 int TVMailBox::Waiters() const {
   std::lock_guard lock(mutex_);
+  // Includes a caller that is still polling: it cannot proceed yet either.
   return waiting_;
 }
 
